When our listing comes back with the wrong number of entries, the SFTP benchmark reports an error but still records the time as a valid figure. Our uploads and downloads are not checked for size at all. An incomplete listing or transfer on our side should be reported as an error and leave no figure, not even one from an earlier repetition, so that ratios compare complete work.

In BM_Nerim the listing branch compares entries.size() with listingEntries and calls state.SkipWithError("listing incomplete") on a mismatch. That call only marks the benchmark state; it does not leave the loop. Control goes on to the assignment of seconds, which gets an ordinary positive value. rate() rejects only seconds <= 0, so it stores the time of a partial listing in environment().seconds[name]. The upload and the download have no completeness check between the operation and the assignment. BM_Ratios probably takes any stored entry as good, so a short listing would look like a fast one.

Suppose the listing returns 60,000 entries in a net 0.3 seconds. Today the state carries the error, yet seconds is 0.3 and rate() stores 0.3. With the change, seconds becomes -1 after the mismatch, rate() takes its failure path and nothing is stored. A complete listing of 100,000 entries in 0.5 seconds still stores 0.5.

I use -1 because rate() already treats it as the mark of a failed batch, so our side can report failure the same way and rate() needs no extra parameter. Returning from BM_Nerim at the mismatch would also avoid storing the figure, but it would skip whatever follows the loop, and the client's contract says that its owner must call close(). Leaving the loop with break is enough, and it also prevents a later iteration from overwriting the -1. rate() then calls SkipWithError("failed") as well, but the benchmark library keeps the first message, so the specific text is the one reported.

For the transfers I compare the size of the destination file with fileSize. The client throws on the failures it detects, so this is a second check on the result, and it confirms the size, not the contents. It has to run after seconds is computed, otherwise the file lookup would count as transfer time. I use the std::error_code overload of fs::file_size: for a missing file it returns the largest std::uintmax_t value, which differs from fileSize, so a missing destination is reported as incomplete instead of throwing. The upload's destination can be examined directly because the server runs on this machine and remote is a path in env.folder.

There is one more way for a wrong figure to survive. With repetitions, a successful run stores its time, and a later failed run returns from rate() without touching that entry. Erasing the name on the failure path fixes this for every caller of rate(), and erasing an absent key does nothing. A check of this behaviour should use a listing one entry short and a destination one byte short, and confirm that neither leaves an entry, even when an earlier run stored one. It should also confirm that complete operations still store their positive times.

@@ -96,9 +96,12 @@
 }
 
 void rate(benchmark::State& state, const std::string& name, double seconds, bool transfer) {
-    // Catches the -1 of a failed batch as well as a difference that is not positive, before either
-    // could be stored and used as a divisor.
+    // Catches the -1 of a failed batch or an incomplete operation as well as a difference that is
+    // not positive, before any of them could be stored and used as a divisor.
     if (seconds <= 0) {
+        // With repetitions an earlier run may have stored its figure under this name; it must not
+        // stand in for the failed one.
+        environment().seconds.erase(name);
         state.SkipWithError("failed");
         return;
     }
@@ -142,6 +145,7 @@
         // data, which makes it the measure of what the real operation spends before its work.
         testing::runSync(core.executor(), setUp);
         const auto setUpTime = Clock::now() - start;
+        bool complete = true;
         start = Clock::now();
         if (which == 0) {
             testing::runSync(
@@ -163,14 +167,26 @@
                 core.executor(),
                 [client, listing] { return client->listDirectory(listing, listingEntries); },
                 std::chrono::seconds(120));
-            if (entries.size() != listingEntries) {
-                state.SkipWithError("listing incomplete");
-            }
+            complete = entries.size() == listingEntries;
         }
         // `start` was reset after the stat, so the stat itself is not in this span; what is
         // subtracted is the operation's own equal set-up. With a stat of 3 ms and an upload of 203
         // ms, 200 ms remain. Only the last iteration's value survives.
         seconds = std::chrono::duration<double>(Clock::now() - start - setUpTime).count();
+        if (which < 2) {
+            // Looked up once the time is taken, so that the check is not part of it. A missing
+            // file gives the largest value, which is not the expected size either.
+            std::error_code ignored;
+            const auto written = which == 0 ? fs::path(remote) : local;
+            complete = fs::file_size(written, ignored) == fileSize;
+        }
+        if (!complete) {
+            // The time of a part of the work is no figure: -1 keeps rate() from storing it, and
+            // the message given here, being the first, is the one reported.
+            state.SkipWithError(which < 2 ? "transfer incomplete" : "listing incomplete");
+            seconds = -1;
+            break;
+        }
     }
     // The part before the dot must match the name used for the sftp side, since BM_Ratios pairs
     // the two by it.
